Searching a sampler's `tokens` or `relations` with `in`, `index()` or `count()`, taking a slice, or passing the sequence to something like `list()` runs over the labels without once checking for signals. On a graph with many millions of nodes, Ctrl-C does nothing until the whole pass is over, although turning walks into lists already responds. These operations should be interruptible too. The searches should also stop building a token description for every id just to compare it with one text. Results, error messages and bounds handling must stay as they are.

The problem is in how the `Tokens` and `Relations` sequences do work proportional to the graph. `find_token` runs a plain loop from `lo` to `hi`, and `Tokens_slice` runs a plain loop up to `count`. Neither calls `PyErr_CheckSignals`. A Python signal handler only runs when the interpreter gets control back or when C code asks for it, so a pending Ctrl-C waits until the loop ends.

The file already handles this elsewhere. `tokens_to_new_strs` and `nested_lists` both check signals once per `kItemsPerPoll` items, although they spell it differently: one tests the index against `kItemsPerPoll - 1`, the other increments a counter and tests for zero. They mean the same thing. If three more places need the check, I want it written once, so I put it in `signals_pass(index)`, which checks at indices `kItemsPerPoll - 1`, `2 * kItemsPerPoll - 1` and so on. Passing `made++` in `nested_lists` gives the same moments as `++made % kItemsPerPoll == 0` does now.

Iteration needs a little thought. `list(tokens)` probably goes through the interpreter's generic sequence iterator, which calls the item function with 0, 1, 2 and onwards from C, with no bytecode in between to notice a signal. I could write an iterator type, but that means another object layout, another deallocator and another type to make at start-up. Checking inside `Tokens_item` by index is much smaller. A pass over the sequence meets the chosen indices in turn, and a lone lookup at one of them pays for one harmless extra check.

The generic iterator treats an `IndexError` as the end of the sequence, so it matters which exception comes out. The check sits after the range test, and a handler for Ctrl-C normally raises `KeyboardInterrupt`, which propagates. The range test still raises the same `IndexError` as before.

For the searches I could drop the same check into `find_token` and stop there. However, that loop is awkward in its own right. For each id it calls `text_of`, which asks the `KG` for a `PathPiece`. The `KG` dispatches on the id width and works out whether the id is a node or a relation. The loop then looks up the suffix and compares the size, the start and the end. Almost all of this is the same for every id, because the wanted text does not change.

The wanted text itself says where it can be found. A node token matches only if its label is the whole text. A forward relation token matches only if the text ends with `::-->` and the rest is the relation's label, and a backward one needs `::<--` in the same way. A text cannot end with both. So a search over tokens is at most two runs: the node labels compared with the whole text, and the relation labels compared with the text without its ending. For `Relations` there is one run, over the relation labels.

`IdSearch` holds those runs. `start` reads the value once and sets them up, and `next` returns the following match or an empty optional. Each `LabelRun` knows the id of its first label and the stride between ids, which is 2 for relations because each has a forward and a backward token. Comparison uses `same_label`, which the labels header already offers for short texts. Nodes come before relation tokens in id order, so taking the runs in order still yields ascending ids, and `index` still returns the first one.

Bounds are the part most likely to go wrong. `relations_before(id, first_id)` counts the relations whose token in the chosen direction is below `id`. Take 10 nodes and 3 relations, so ids run from 0 to 15, and search for `likes::<--` where relation 1 is `likes`. Today the loop builds a piece for ids 0 to 13 and stops at 13. With the new lines, the backward tokens start at 11, the relation run covers positions 0 to 2, and position 1 gives 11 + 1 * 2 = 13, the same answer.

With a start of 14 on the same graph, the present loop tries ids 14 and 15 and finds nothing. The new bound is `(14 - 11 + 1) / 2`, which is 2, so only relation 2 is compared, whose backward token is 15. Again nothing matches, and `index` raises the same `ValueError`. If the start is above the stop, each run begins at or after its end, so nothing is compared, as today.

Some unusual values must keep their treatment. A value that is not a `str` is still simply not found, and a `str` for which `label_text_of` fails still passes that error on. I read the value even when the range is empty, because `find_token` does so before its loop. The text `::-->` alone leaves an empty label to look for, which matches a relation with an empty name, just as the size, prefix and suffix tests do today.

I considered `LabelIndex`, which finds a label by hash instead of by scanning. It returns only one id per text, while `count` has to see every match and `index` must respect its bounds. It would also need a table over all labels, either built for each call or kept in the sequence. That is a different trade of memory for speed, and it is not needed to make these operations interruptible.

`count` benefits from a search that keeps its place. At present it calls `find_token` again after each match, which reads the value's text again and relies on -2 being caught inside the loop. With `next`, the same search carries on, and its counter of compared labels carries on too, so the signal checks stay evenly spaced. Errors become a `false` return, the convention `label_text_of` already uses, and the -1 and -2 sentinels go away. Once the searches no longer need `text_of`, only `str_of` would use it, and there the relation label can be read straight from `relation_labels()`.

Running a signal handler in the middle of a search is safe as far as memory goes. The wanted text is a view into the `str` the caller passes, which stays alive for the call, and the labels belong to the `KG` that the sequence's owner keeps alive. A slice that is interrupted returns through `PyRef`, which frees the partly filled list. The visible difference for callers is that an exception from a signal handler can now come out of these operations.

Tests should compare `in`, `index` and `count` with the same operations on `list(tokens)` and `list(relations)`, for every start and stop on a small graph, including negative and reversed bounds. The graph should have a node whose label equals a relation token's text, such as a node called `likes::-->`, so that `count` returns 2 and `index` returns the node's id. For interruption, a test needs a graph with more labels than `kItemsPerPoll`, probably 2^20, and a timer signal whose handler raises. It should then see that exception from an unsuccessful search, a full slice and `list(tokens)`.

@@ -4,7 +4,9 @@
  * TokenStrings caches those strs per token while walks are turned into lists. nested_lists builds
  * one list per walk from a flat item array and its offsets, with signals checked as it goes and
  * the cyclic collector paused. The Tokens and Relations types share one implementation that reads
- * texts from a KG pointer, kept alive by a strong reference to its owner.
+ * texts from a KG pointer, kept alive by a strong reference to its owner. Their searches compare
+ * the wanted text with the label lists directly, and whatever runs over many of their items checks
+ * signals as it goes.
  */
 #include "python/py_tokens.hpp"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "core/interrupt.hpp"
+#include "graph/labels.hpp"
 #include "python/py_args.hpp"
 #include "python/py_sequence.hpp"
 #include "python/py_type.hpp"
@@ -23,6 +26,13 @@
 namespace vantrel::py {
 
 namespace {
+
+// To be called with the index of each item of a long loop, counted from 0:
+// checks signals at the last of every kItemsPerPoll items, so that short
+// loops never do. False with the exception set if a signal's handler raised.
+bool signals_pass(std::uint64_t index) {
+  return index % kItemsPerPoll != kItemsPerPoll - 1 || PyErr_CheckSignals() >= 0;
+}
 
 // `joined` is scratch storage reused across calls, used only when a suffix must be joined to the
 // label.
@@ -74,9 +84,7 @@
   if (!list) return nullptr;
   std::string joined;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // i % kItemsPerPoll == kItemsPerPoll - 1 checks signals once per kItemsPerPoll items, first
-    // after the first kItemsPerPoll.
-    if (i % kItemsPerPoll == kItemsPerPoll - 1 && PyErr_CheckSignals() < 0) return nullptr;
+    if (!signals_pass(i)) return nullptr;
     PyObject* text = token_to_str(kg, tokens[i], joined);
     if (!text) return nullptr;
     list_set(list.get(), static_cast<Py_ssize_t>(i), text);
@@ -157,7 +165,7 @@
     for (std::uint64_t i = begin; i < end; ++i) {
       // `made` counts across all walks, so signals are polled at even intervals however long each
       // walk is.
-      if (++made % kItemsPerPoll == 0 && PyErr_CheckSignals() < 0) return nullptr;
+      if (!signals_pass(made++)) return nullptr;
       PyObject* item = item_of(items[i]);
       if (!item) return nullptr;
       list_set(list, static_cast<Py_ssize_t>(i - begin), item);
@@ -227,19 +235,10 @@
   return tokens.relations ? (kg.token_count() - kg.node_count()) / 2 : kg.token_count();
 }
 
-// Item `index`'s text: a token's, or relation `index`'s label (the text of
-// its forward token without the suffix).
-PathPiece text_of(const TokensObject& tokens, std::uint64_t index) {
-  if (!tokens.relations) return tokens.kg->token_text(index);
-  // Relation r's forward token is node_count + 2 * r; clearing the suffix leaves the bare label.
-  PathPiece piece = tokens.kg->token_text(tokens.kg->node_count() + 2 * index);
-  piece.suffix = Suffix::kNone;
-  return piece;
-}
-
+// Item `index`'s text as a new str: a token's, or relation `index`'s label.
 PyObject* str_of(const TokensObject& tokens, std::uint64_t index, std::string& joined) {
   if (!tokens.relations) return token_to_str(*tokens.kg, index, joined);
-  const std::string_view label = text_of(tokens, index).label;
+  const std::string_view label = tokens.kg->relation_labels()[index];
   // A relation label is decoded strictly on its own, with no suffix to join.
   return PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), "strict");
 }
@@ -255,6 +254,9 @@
     PyErr_Format(PyExc_IndexError, "%s id out of range", kind_of(tokens));
     return nullptr;
   }
+  // The interpreter iterates over the sequence through here, index by index, so list(tokens) and
+  // the like check signals on their way.
+  if (!signals_pass(static_cast<std::uint64_t>(index))) return nullptr;
   std::string joined;
   return str_of(tokens, static_cast<std::uint64_t>(index), joined);
 }
@@ -265,6 +267,7 @@
   if (!list) return nullptr;
   std::string joined;
   for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!signals_pass(static_cast<std::uint64_t>(i))) return nullptr;
     // Slice indices from PySlice_AdjustIndices lie in range for every i below `count`.
     PyObject* text = str_of(tokens, static_cast<std::uint64_t>(start + i * step), joined);
     if (!text) return nullptr;
@@ -295,34 +298,98 @@
   return Tokens_item(object, index);
 }
 
-// The first id in [lo, hi) whose text is `value`, or -1 (also for a value
-// that is not a str). Texts are compared as UTF-8, with no str made for
-// them. -2 with an exception set on failure.
-Py_ssize_t find_token(const TokensObject& tokens, PyObject* value, Py_ssize_t lo, Py_ssize_t hi) {
-  // Only a str can match, so any other value is simply not found.
-  if (!PyUnicode_Check(value)) return -1;
-  std::optional<std::string_view> utf8;
-  if (!label_text_of(value, utf8)) return -2;
-  // An empty optional with no error set counts as not found.
-  if (!utf8) return -1;
-  const std::string_view text = *utf8;
-  for (Py_ssize_t index = lo; index < hi; ++index) {
-    const PathPiece piece = text_of(tokens, static_cast<std::uint64_t>(index));
-    const std::string_view suffix = suffix_text(piece.suffix);
-    // Matches label-then-suffix without building the joined text: the sizes must agree, and the
-    // text must start with the label and end with the suffix.
-    if (text.size() == piece.label.size() + suffix.size() && text.starts_with(piece.label) && text.ends_with(suffix)) {
-      return index;
+// How many relations have their token of one direction below `id`, where
+// `first_id` is relation 0's token of that direction: relation r's is
+// first_id + 2 * r.
+std::uint64_t relations_before(std::uint64_t id, std::uint64_t first_id) {
+  return id <= first_id ? 0 : (id - first_id + 1) / 2;
+}
+
+// Labels to compare with one text: those of `labels` at the positions from
+// `next` to `end` - 1 (none if `next` is not below `end`). The label at
+// position p belongs to item first_id + p * stride of the sequence.
+struct LabelRun {
+  const LabelList* labels = nullptr;
+  std::string_view wanted;
+  std::uint64_t next = 0;
+  std::uint64_t end = 0;
+  std::uint64_t first_id = 0;
+  std::uint64_t stride = 1;
+};
+
+// The ids of a sequence's items whose text is a given value, found one at a
+// time in ascending order. Texts are compared as UTF-8 in the graph's label
+// lists, with no str made for them, and signals are checked every
+// kItemsPerPoll labels. Started once, then asked for ids until none is left;
+// the sequence and the value must outlive the search.
+class IdSearch {
+ public:
+  // Looks for `value` among the ids in [lo, hi), where neither bound is
+  // above the sequence's length. A value that is not a str is found nowhere.
+  // False with an exception set on failure.
+  bool start(const TokensObject& tokens, PyObject* value, std::uint64_t lo, std::uint64_t hi) {
+    // Only a str can match: for any other value the runs stay empty.
+    if (!PyUnicode_Check(value)) return true;
+    std::optional<std::string_view> utf8;
+    if (!label_text_of(value, utf8)) return false;
+    // An empty optional with no error set counts as not found.
+    if (!utf8) return true;
+    const std::string_view text = *utf8;
+    const KG& kg = *tokens.kg;
+    if (tokens.relations) {
+      runs_[0] = {&kg.relation_labels(), text, lo, hi, 0, 1};
+      return true;
     }
-  }
-  return -1;
-}
+    // Node tokens come first, and their text is the label alone.
+    const std::uint64_t nodes = kg.node_count();
+    runs_[0] = {&kg.node_labels(), text, lo, std::min(hi, nodes), 0, 1};
+    // A relation token's text ends with its direction's suffix, so the wanted text's own ending
+    // settles which direction can match, if any; what stands before it must be the label.
+    for (const Suffix suffix : {Suffix::kForward, Suffix::kBackward}) {
+      const std::string_view ending = suffix_text(suffix);
+      if (!text.ends_with(ending)) continue;
+      const std::uint64_t first_id = nodes + (suffix == Suffix::kBackward ? 1 : 0);
+      runs_[1] = {&kg.relation_labels(),
+                  text.substr(0, text.size() - ending.size()),
+                  relations_before(lo, first_id),
+                  relations_before(hi, first_id),
+                  first_id,
+                  2};
+    }
+    return true;
+  }
+
+  // Gives in `id` the next id found, or nothing when no more are left.
+  // False with an exception set on failure.
+  bool next(std::optional<std::uint64_t>& id) {
+    id.reset();
+    // Every node token's id is below every relation token's, so the runs in order give ascending
+    // ids.
+    for (LabelRun& run : runs_) {
+      while (run.next < run.end) {
+        if (!signals_pass(compared_++)) return false;
+        // Moved on before the comparison, so the next call resumes just after a match.
+        const std::uint64_t position = run.next++;
+        if (same_label((*run.labels)[position], run.wanted)) {
+          id = run.first_id + position * run.stride;
+          return true;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  LabelRun runs_[2];             // node labels then relation labels, or relation labels alone
+  std::uint64_t compared_ = 0;  // labels compared so far, across calls of next()
+};
 
 int Tokens_contains(PyObject* object, PyObject* value) {
   const TokensObject& tokens = tokens_of(object);
-  const Py_ssize_t found = find_token(tokens, value, 0, static_cast<Py_ssize_t>(length_of(tokens)));
-  // -2 becomes -1 for an error; any found index counts as 1.
-  return found == -2 ? -1 : found >= 0;
+  IdSearch search;
+  std::optional<std::uint64_t> found;
+  if (!search.start(tokens, value, 0, length_of(tokens)) || !search.next(found)) return -1;
+  return found ? 1 : 0;
 }
 
 // index(value, start=0, stop=len): as list.index, bounds adjusted as slices are.
@@ -343,27 +410,31 @@
     if (bounds[i - 1] < 0) bounds[i - 1] = std::max<Py_ssize_t>(bounds[i - 1] + length, 0);
     bounds[i - 1] = std::min(bounds[i - 1], length);
   }
-  const Py_ssize_t found = find_token(tokens, args[0], bounds[0], bounds[1]);
-  if (found == -2) return nullptr;
-  if (found < 0) {
+  // Both bounds now lie between 0 and the length; a start above the stop finds nothing.
+  const std::uint64_t lo = static_cast<std::uint64_t>(bounds[0]);
+  const std::uint64_t hi = static_cast<std::uint64_t>(bounds[1]);
+  IdSearch search;
+  std::optional<std::uint64_t> found;
+  if (!search.start(tokens, args[0], lo, hi) || !search.next(found)) return nullptr;
+  if (!found) {
     PyErr_Format(PyExc_ValueError, "%R is not in %ss", args[0], kind_of(tokens));
     return nullptr;
   }
-  return PyLong_FromSsize_t(found);
+  return PyLong_FromUnsignedLongLong(*found);
 }
 
 PyObject* Tokens_count(PyObject* object, PyObject* value) {
   const TokensObject& tokens = tokens_of(object);
-  const Py_ssize_t length = static_cast<Py_ssize_t>(length_of(tokens));
+  IdSearch search;
+  if (!search.start(tokens, value, 0, length_of(tokens))) return nullptr;
   Py_ssize_t count = 0;
-  // Each search resumes just after the last match; -2 is caught inside the loop before it could be
-  // counted.
-  for (Py_ssize_t found = find_token(tokens, value, 0, length); found != -1;
-       found = find_token(tokens, value, found + 1, length)) {
-    if (found == -2) return nullptr;
+  std::optional<std::uint64_t> found;
+  // One search goes through the whole sequence, resuming just after each match.
+  for (;;) {
+    if (!search.next(found)) return nullptr;
+    if (!found) return PyLong_FromSsize_t(count);
     ++count;
   }
-  return PyLong_FromSsize_t(count);
 }
 
 PyMethodDef Tokens_methods[] = {
